When whitelist.txt is missing at startup, RVX begins with an empty whitelist and says nothing, even if whitelist.bup still holds entries. Warn the user in that case and explain how to restore the backup, because later saves can replace it.

WhitelistStore::load reacts to one outcome today: CheckFailed brings the modified-file warning and a quit request. A Missing outcome goes straight back to the caller with no prompt. That is right on a first run, but it also hides a whitelist.txt that was deleted or moved away while its backup survived. According to the header, whitelist.bup holds the file that a save replaced. Once a new whitelist.txt exists, a later save therefore puts that newer file over the older backup, and the user may never learn that the old entries could have been recovered.

I want the user to decide, so I only warn. Loading the backup automatically would bring back entries that someone may have removed on purpose, and it would change what Missing means to the save. The state, the returned outcome and the whitelist vector stay untouched, and no quit is requested. The text tells the user to quit first and then copy the backup over whitelist.txt, because the save at exit probably writes a new whitelist.txt and would undo a copy made while RVX runs.

A backup without entries is not worth a message box. The format has a 4-byte count and an 8-byte trailer, so a file of 12 bytes or fewer holds no complete entry, and a zero-length file falls under the same test. A backup that cannot be opened or measured is passed over silently, since I could not promise that it is usable. I do not check its contents, so a damaged backup of more than 12 bytes still brings the warning. The opened backup is released when the helper returns, so its lock is not held while the message box waits.

Take the folder /d/ with no whitelist.txt and a whitelist.bup of 400 bytes. The present code returns Missing and shows nothing, while the new code returns Missing and shows one warning that names /d/whitelist.txt and /d/whitelist.bup. With a 12-byte backup, or none, both show nothing. Tests should pin down these cases, the absence of a quit request, and that a CheckFailed load still gives its own single warning even when a backup exists.

@@ -79,6 +79,22 @@
         files.remove(partial);
     }
     return error;
+}
+
+// Gives the warning for a missing whitelist file whose backup still holds entries; empty when
+// there is no such backup. The backup is closed again on return.
+std::string MissingWhitelistMessage(FileAccess& files, const std::string& folder) {
+    const std::string backupPath = DataFilePath(folder, kWhitelistBackupName);
+    const OpenResult backup = files.openExisting(backupPath);
+    std::uint64_t bytes = 0;
+    // A list without entries is just its count and its trailer, which is nothing to restore.
+    if (!backup.file || backup.file->length(bytes) != FileError::None ||
+        bytes <= kWhitelistCountBytes + kWhitelistTrailerBytes) {
+        return {};
+    }
+    return "The whitelist file " + DataFilePath(folder, kWhitelistFileName) +
+           " is missing, so RVX starts with an empty whitelist. An earlier whitelist is kept as " +
+           backupPath + ". To restore it, quit RVX and copy it over the whitelist file.";
 }
 
 }  // namespace
@@ -256,6 +272,11 @@
     if (m_loaded.state == WhitelistLoadState::CheckFailed) {
         prompter.warning(std::string(kWhitelistModifiedMessage));
         quit.requestQuit();
+    } else if (m_loaded.state == WhitelistLoadState::Missing) {
+        // Told now, because later saves can replace the backup.
+        if (std::string message = MissingWhitelistMessage(m_files, m_folder); !message.empty()) {
+            prompter.warning(message);
+        }
     }
     return m_loaded;
 }
